When the set-up cannot take the reader's role back from another account, it stops with a refusal that receives only the new reader's name. It does not say which accounts still hold the role, who granted it to them, or what the server answered to the failed revoke. An administrator has to search the catalogue by hand. The refusal should keep its present text and error details, and then list the remaining grants with grantee, grantor and the server's reason, where there is one. The list must stay readable when there are many grants or long server messages.

The middle part of retireOtherReaders takes the reader's role away from accounts that should not hold it. It loops over the rights that others() finds, runs one REVOKE for each, and then calls others() again. If anything is left, it throws roleKeptRefused(reader). That second look decides the outcome, and the decision is sound.

What gets lost is the explanation. The catch block takes a db::SqlError without a name and holds only a comment saying that the look below judges the result. The throw then tests others().empty() and discards the vector it has just fetched. At that moment the program knows the grantee, the grantor and the server's message, and passes on none of them. roleKeptRefused accepts only the reader, so its text cannot contain them.

This matters because the administrator has to act on the refusal. Either the grantor or an account with more rights must revoke the role, and both need the names. Without them the administrator has to query the privileges table by hand, and the reason for the refused REVOKE cannot be recovered at all, since no part of the program keeps it.

The swallowed exception must stay swallowed. A REVOKE can fail because another set-up has just removed the same grant, and then the second look finds nothing and the run should continue. So I keep the catch and only remember the message in a local map. It is read only if the grant is still there afterwards, which means a failure that no longer matters stays silent, as it is now.

The map's key has to be the pair of grantee and grantor, not the grantee alone. The loop already treats grants by grantor: it adds a granted by clause whenever the grantor is not the attached user. One account can therefore hold the role from two grantors, with one revoke succeeding and the other failing. A key made of the grantee alone could put the wrong message beside a grant.

The text could be extended in two other ways. Changing roleKeptRefused itself would mean a new signature in another file, although the facts arise here. Printing the REVOKE statement for someone to type looks helpful, but the set-up deliberately attaches without the database's triggers, and a typed statement may well go through a tool that runs them. So I give the facts about each grant and no statement.

The refusal is still built by roleKeptRefused, and a local helper makes a new ReaderAccountError from it. The new message is the old one, a blank line and the list. Kind, codes, SQLCODE and statement are copied from the original. I do not merge the codes of the failed revokes into it, because code further up probably branches on codes such as kNoPermission and would then treat this refusal as a different one.

A concrete case: the account REPORT holds the role from OFFICE, and the server refuses the revoke with the words "no permission". Under the present lines the administrator gets only the text for the reader. Under the new ones, that text is followed by "Die Rolle QDL_LESEN haben noch:" and the line "REPORT", erteilt von "OFFICE": no permission, with both names in double quotes.

A grant can also remain without any recorded failure. Another administrator may grant the role between the first look and the second, so no revoke was ever tried for it, or a revoke may succeed and the grant be made again. The line then says that the server reported no error and that the grant was probably made just now. The word "vermutlich" is deliberate, because the program infers this and does not observe it. The reader of the message can conclude that a second run is worth trying.

The list needs a bound, since the refusal may end up in a message box. I name at most five grants and give the number of the others. With seven remaining grants, the text shows five lines and then "Weitere Erteilungen: 2". With exactly five, that closing line is absent. I sort by grantee and then by grantor before cutting, so that the same set of grants always yields the same five lines, whatever order the catalogue query returns.

Each grant should also occupy exactly one line. Firebird messages often span several lines, so I pass them through simplified(), which turns line breaks and runs of spaces into single spaces. After that a text of more than 200 characters is cut and ends in " ...". A text of exactly 200 characters stays whole, because the comparison is less than or equal.

Account names need different treatment. Collapsing their spaces would show a name that does not exist, so simplified() is wrong for them. Quoted names may hold control characters, though, and a line break inside one would split its line. I therefore quote the name with quotedName and replace each control character by a question mark. This affects only the displayed text; the REVOKE keeps using the exact stored name.

Changing the catch and the throw has a small side benefit. The second look is now stored in a vector and used both for the decision and for the text, so the two cannot disagree and no third query is needed. If the connection is lost during a revoke, the following look most likely throws by itself, as it does at present, and the new text is never built.

Tests should pin down that the message still begins with the text of roleKeptRefused and that its kind and codes are unchanged. They should cover a refused revoke, a grant without a recorded failure, and one grantee with two grantors. The limits deserve checks at five and six grants and at 200 and 201 characters. A failed revoke whose grant is gone at the second look must still let the set-up go on. An existing test that compares the whole message for equality would have to be checked, though a test for contained text keeps passing.

@@ -4,8 +4,15 @@
 #include "framework/data/ReaderUsers_p.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QMap>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QRegularExpression>
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qdl::readeraccount {
 namespace {
@@ -26,6 +33,11 @@
 // database. Seats still log in with it; no set-up drops it.
 constexpr int kEarlierReaderRandomLength = 12;
 
+// The refusal of a role that stays with other accounts names at most so many of its grants and
+// counts the rest; of the server's words to each it shows at most so many characters.
+constexpr std::size_t kKeptGrantsNamed = 5;
+constexpr int kServerTextShown = 200;
+
 QString randomText(int length, const QString& alphabet) {
   QString text;
   for (int i = 0; i < length; ++i)
@@ -36,6 +48,57 @@
 // The beginning of the names of the readers that set-ups made for the database of `code`.
 QString readerPrefix(const QString& code) {
   return QString::fromLatin1(kReaderUser) + u'_' + code + u'_';
+}
+
+// What the server said to each revoke of the role that it refused, by the grant's grantee and
+// grantor: an account may hold the role from several grantors.
+using RevokeRefusals = QMap<std::pair<QString, QString>, QString>;
+
+// The stored `name` as the refusal's text shows it: quoted, each control character as "?", so
+// that every grant keeps to one line.
+QString shownName(const QString& name) {
+  QString shown = quotedName(name);
+  for (QChar& letter : shown)
+    if (letter.category() == QChar::Other_Control) letter = u'?';
+  return shown;
+}
+
+// The server's `text` on one line, cut after kServerTextShown characters.
+QString shownServerText(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kServerTextShown) return line;
+  return line.left(kServerTextShown) + QStringLiteral(" ...");
+}
+
+// The line of a grant of the role that stays: whose it is, who gave it, and why it stays. A
+// grant without a refused revoke was most likely made after the look that the revokes went by.
+QString keptGrantLine(const GrantedRight& right, const RevokeRefusals& refusals) {
+  const QString grant = QStringLiteral("%1, erteilt von %2")
+                            .arg(shownName(right.grantee), shownName(right.grantor));
+  const auto refusal = refusals.constFind({right.grantee, right.grantor});
+  if (refusal == refusals.constEnd())
+    return grant + QStringLiteral(": der Server meldete keinen Fehler, "
+                                  "vermutlich eben erst erteilt");
+  return grant + QStringLiteral(": ") + shownServerText(refusal.value());
+}
+
+// The refusal of roleKeptRefused, its text followed by the grants in `kept`: sorted, so that the
+// same grants always give the same text.
+ReaderAccountError roleKeptNaming(const QString& reader, std::vector<GrantedRight> kept,
+                                  const RevokeRefusals& refusals) {
+  std::sort(kept.begin(), kept.end(), [](const GrantedRight& a, const GrantedRight& b) {
+    return std::tie(a.grantee, a.grantor) < std::tie(b.grantee, b.grantor);
+  });
+  const std::size_t named = std::min(kept.size(), kKeptGrantsNamed);
+  QStringList lines;
+  lines << QStringLiteral("Die Rolle %1 haben noch:").arg(QString::fromLatin1(kReaderRole));
+  for (std::size_t i = 0; i < named; ++i) lines << keptGrantLine(kept[i], refusals);
+  if (kept.size() > named)
+    lines << QStringLiteral("Weitere Erteilungen: %1").arg(kept.size() - named);
+  const ReaderAccountError refused = roleKeptRefused(reader);
+  return ReaderAccountError(
+      refused.message() + QStringLiteral("\n\n") + lines.join(QStringLiteral("\n")),
+      refused.kind(), refused.codes(), refused.sqlCode(), refused.statement());
 }
 
 }  // namespace
@@ -139,6 +202,7 @@
     return found;
   };
   const QString user = attachedUser(admin);
+  RevokeRefusals refusals;
   for (const GrantedRight& right : others()) {
     try {
       admin.executeImmediate(QStringLiteral("revoke %1 from user %2%3")
@@ -146,11 +210,13 @@
                                       right.grantor == user ? QString()
                                                             : QStringLiteral(" granted by ") +
                                                                   quotedName(right.grantor)));
-    } catch (const db::SqlError&) {
-      // Judged by the look below.
+    } catch (const db::SqlError& error) {
+      // Judged by the look below; the server's words only tell why a grant stays.
+      refusals.insert({right.grantee, right.grantor}, error.message());
     }
   }
-  if (!others().empty()) throw roleKeptRefused(reader);
+  const std::vector<GrantedRight> kept = others();
+  if (!kept.empty()) throw roleKeptNaming(reader, kept, refusals);
   const QString old = QString::fromLatin1(kReaderUser);
   makeUnlessThere(
       admin,
